The tests that build a file with Writer and pass it straight to parse_tiff use little-endian input only. One separate test compares a few fields in both byte orders. An order mistake in directory limits, SubIFD lists, absurd counts, text fields or GPS rationals would go unnoticed on big-endian files.

Run each of those tests in both byte orders, with each order reported by name, even though their test names change. Also cover sizes stored as shorts and longs, chained raw directories, short texts, a wrong byte-order mark, callback tags and counts, and the complete GPS position.

Writer takes a bigEndian flag that defaults to false, so a plain `Writer w;` always produces an II file. The tests that build their own directories and pass them to parse_tiff through DirectParse all declare it that way. Their limits and edge cases are therefore checked for one byte order only, although a TIFF may use either.

BothByteOrdersReadTheSameValues does loop over false and true, but it only reads fields of a regular Canon layout: the surrounding checks show shutter and ISO, for example. It does not touch the 512-entry limit, the self-referencing chain, the list of 1000 SubIFD offsets or the GPS directory. Those are the places where a missing byte swap does the most damage, because counts and pointers steer the parser.

The entry limit shows this well. The count 513 is 0x0201, and a reader that ignores the byte order of an MM file sees 0x0102, which is 258. That is under the limit, so the directory would be accepted instead of skipped. With the present lines the count is stored as the bytes 01 02 after an II header, so this mistake cannot show up. With the new lines the second run stores 02 01 after an MM header, and the expected width of 1234 for 512 entries, stored as 02 00, then depends on a correct read.

The absurd count is a second example. 0x80000000 is negative as a signed int, but its big-endian bytes read the wrong way round give 128, a harmless-looking number. Today only the little-endian form is tried. After the change both forms must be dropped before the callback, and the width entry with value 77 must still arrive in both runs. I also check the recorded count there, which must be 1, because CallbackLog collects counts and this test compares only the tags.

I could repeat the existing `for (const bool big : {false, true})` loop in each test. That would indent every body one level deeper, nest loops in the three tests that already iterate, and let an ASSERT in the first order hide the second. A parameterised fixture fits better: GoogleTest runs each body once per order and reports the two runs separately. The bodies stay nearly as they are, apart from `Writer w(big)`.

The fixture gets a suite name of its own, because TEST_P takes the fixture class as its suite name. The plain cases stay in TiffParser and the parameterised ones go to TiffParserInEitherOrder. The cost is that the converted tests change their full names, so a filter of exactly `TiffParser.*` no longer selects them, while `*TiffParser*` selects both groups. A name generator labels the runs LittleEndian and BigEndian, which is easier to read in a failure than 0 and 1.

The tests that go through open_buffer keep their little-endian files. open_buffer also identifies the file, and whether identification accepts a big-endian Canon file still has to be checked separately. The subject here is the parser, which DirectParse reaches without that step.

Converting the existing tests leaves a few order-dependent reads without a direct check. The first is the field type. An inline short occupies the first two bytes of the value field and a long occupies all four, so a reader that takes a long for a short gets the right small number in little-endian and 0 in big-endian. I store 0x1234 and 0x0567 once as shorts and once as longs, in two chained directories. Both must read back the same, and since the two bytes of each value differ, a swapped read cannot pass by accident.

The second is the chain with its offsets. buildCanonTiff writes two raw directories by default, each with its own strip offset. The callback numbering already used in this file puts them at positions two and three, after IFD0. So I expect three directories, the sizes of the layout in the two raw ones, and the offsets in file order. This pins the next pointers and the strip offsets together.

The third is text. A string of up to three characters plus its terminator sits in the entry itself, where a careless implementation might swap it as if it were a number. I use "abc" and "v1" inline and "wxyz" out of line, since its five bytes do not fit. Make and model are deliberately unrelated strings, so that no rule about removing the make from the model can interfere.

A file whose mark contradicts its contents is worth one case as well. The first directory is at offset 8, and reading those four bytes in the other order gives 0x08000000, far past the end of a tiny file. No directory can then be counted. I assert only that, and deliberately discard the result of parse_tiff. Whether the parser also rejects the swapped number 42 is a separate decision, and this test should not fix it.

For the callback I parse the same Canon layout in both orders and compare the complete sequences of tags and counts. Comparing the runs with each other avoids writing out a long list that would need upkeep whenever the layout gains an entry. Two presence checks on the little-endian log, for the IFD0 make and the EXIF shutter tag, make sure that the sequences are not equal merely because they are empty.

Of the three rationals stored for the latitude, the GPS test checks only latitude[1]. I add the degrees and the seconds, 48 and 30, and a longitude with its reference letter. Its seconds are 45/4, so the expected value is 11.25. A denominator other than 1 shows that both halves of the rational are read and divided the right way round, and 11.25 is exact as a float.

Nothing in the library changes, and every existing expectation stays with its value. The description at the top of the file has to mention the suite that runs twice and the short texts. The main remaining assumption is that the width and height tags honour the stored type; getint takes the type as its argument, so this is probably how they are read.

@@ -3,8 +3,9 @@
  * to parse_tiff through DirectParse, and some then copy the results into the library fields with
  * apply_tiff. Others go through open_buffer, which also identifies the file. CallbackLog records
  * what the EXIF callback receives, and its own stream reads check that parsing resumes where it
- * was. The cases cover both byte orders, entry and directory limits, looping pointers, absurd
- * counts, text truncation, truncated directories, the date and the GPS directory.
+ * was. The TiffParserInEitherOrder cases run once on a little-endian and once on a big-endian
+ * file. The cases cover both byte orders, entry and directory limits, looping pointers, absurd
+ * counts, short texts, text truncation, truncated directories, the date and the GPS directory.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,20 @@
 
 namespace {
 
-TEST(TiffParser, FirstIfdBeyondTheFileParsesNothing) {
-  Writer w;
+// Runs each of its cases twice: on a little-endian file and on a big-endian one.
+class TiffParserInEitherOrder : public ::testing::TestWithParam<bool> {
+ protected:
+  // The byte order of this run, as Writer and buildCanonTiff take it.
+  const bool big = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, TiffParserInEitherOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(TiffParserInEitherOrder, FirstIfdBeyondTheFileParsesNothing) {
+  Writer w(big);
   w.bytes().resize(64);
   w.setFirstIfd(1000);
   DirectParse parse(w.bytes());
@@ -37,9 +50,9 @@
   EXPECT_EQ(parse.lib->parse_tiff(0), 0);
 }
 
-TEST(TiffParser, EntryCountLimitIs512) {
+TEST_P(TiffParserInEitherOrder, EntryCountLimitIs512) {
   for (const int entries : {512, 513}) {
-    Writer w;
+    Writer w(big);
     std::vector<Entry> list(size_t(entries), w.shorts(0x9999, {1}));
     // The width tag is the last entry, so it is read only when the whole directory is accepted.
     list.back() = w.shorts(0x100, {1234});
@@ -52,13 +65,13 @@
   }
 }
 
-TEST(TiffParser, OrientationBecomesFlipCode) {
+TEST_P(TiffParserInEitherOrder, OrientationBecomesFlipCode) {
   const struct {
     uint16_t orientation;
     int flip;
   } cases[] = {{1, 0}, {3, 3}, {6, 6}, {8, 5}};
   for (const auto& c : cases) {
-    Writer w;
+    Writer w(big);
     w.setFirstIfd(w.ifd({w.shorts(0x112, {c.orientation})}));
     DirectParse parse(w.bytes());
     EXPECT_EQ(parse.lib->parse_tiff(0), 1);
@@ -85,6 +98,58 @@
   }
 }
 
+TEST_P(TiffParserInEitherOrder, SizesReadTheSameFromShortsAndFromLongs) {
+  Writer w(big);
+  // The two low bytes of each size differ, so a swapped read cannot give the same number.
+  const uint32_t asLongs = w.ifd({w.longs(0x100, {0x1234}), w.longs(0x101, {0x0567})});
+  w.setFirstIfd(w.ifd({w.shorts(0x100, {0x1234}), w.shorts(0x101, {0x0567})}, asLongs));
+  DirectParse parse(w.bytes());
+  ASSERT_EQ(parse.lib->parse_tiff(0), 1);
+  ASSERT_EQ(parse.lib->tiffIfdCount, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(parse.lib->tiffIfds[i].ifdWidth, 0x1234) << i;
+    EXPECT_EQ(parse.lib->tiffIfds[i].ifdHeight, 0x0567) << i;
+  }
+}
+
+TEST_P(TiffParserInEitherOrder, ChainedRawDirectoriesAreRecordedInFileOrder) {
+  CanonTiffLayout layout;
+  layout.rawFrames = 2;
+  const CanonTiffFile file = buildCanonTiff(layout, big);
+  DirectParse parse(file.bytes);
+  ASSERT_EQ(parse.lib->parse_tiff(0), 1);
+  // IFD0 comes first, then one directory per raw frame.
+  ASSERT_EQ(parse.lib->tiffIfdCount, 3);
+  for (int frame = 0; frame < 2; ++frame) {
+    const tiff_ifd_t& ifd = parse.lib->tiffIfds[frame + 1];
+    EXPECT_EQ(ifd.ifdWidth, 6880) << frame;
+    EXPECT_EQ(ifd.ifdHeight, 4544) << frame;
+    EXPECT_EQ(ifd.ifdOffset, file.rawDataOffsets[size_t(frame)]) << frame;
+  }
+}
+
+TEST_P(TiffParserInEitherOrder, ShortTextsKeepTheirCharacterOrder) {
+  Writer w(big);
+  // With the closing zero, "abc" and "v1" fit into the entry itself; "wxyz" is stored out of line.
+  w.setFirstIfd(w.ifd({w.ascii(0x10F, "abc"), w.ascii(0x110, "wxyz"), w.ascii(0x131, "v1")}));
+  DirectParse parse(w.bytes());
+  EXPECT_EQ(parse.lib->parse_tiff(0), 1);
+  EXPECT_STREQ(parse.lib->make, "abc");
+  EXPECT_STREQ(parse.lib->model, "wxyz");
+  EXPECT_STREQ(parse.lib->software, "v1");
+}
+
+TEST_P(TiffParserInEitherOrder, MarkOfTheOtherOrderLeadsToNoDirectory) {
+  Writer w(big);
+  w.setFirstIfd(w.ifd({w.shorts(0x100, {5})}));
+  // The directory is at offset 8, which reads as 0x08000000 in the order the mark now claims.
+  w.bytes()[0] = w.bytes()[1] = uint8_t(big ? 'I' : 'M');
+  DirectParse parse(w.bytes());
+  // Only the directory count matters here, not whether the header still passes for TIFF.
+  static_cast<void>(parse.lib->parse_tiff(0));
+  EXPECT_EQ(parse.lib->tiffIfdCount, 0);
+}
+
 // Records what the EXIF callback receives.
 struct CallbackLog {
   std::vector<int> tags;
@@ -102,9 +167,9 @@
   bool has(int tag) const { return std::find(tags.begin(), tags.end(), tag) != tags.end(); }
 };
 
-TEST(TiffParser, RawFrameChoiceComparesSizesWithoutOverflow) {
+TEST_P(TiffParserInEitherOrder, RawFrameChoiceComparesSizesWithoutOverflow) {
   // 65535 x 65535 x 16 bits wraps a 32-bit product below the small frame's.
-  Writer w;
+  Writer w(big);
   // Each call appends a raw IFD with strip offset 8, so the inner call writes the large frame
   // first and the small one chains to it.
   const auto rawIfd = [&w](uint16_t width, uint16_t height, uint32_t next) {
@@ -146,8 +211,25 @@
   EXPECT_STREQ(lib->model, "EOS 5D Mark IV");
 }
 
-TEST(TiffParser, AbsurdCountsNeverReachTheCallback) {
-  Writer w;
+TEST(TiffParser, CallbackReceivesTheSameTagsAndCountsInBothByteOrders) {
+  const CanonTiffLayout layout;
+  CallbackLog little, swapped;
+  for (const bool big : {false, true}) {
+    const CanonTiffFile file = buildCanonTiff(layout, big);
+    DirectParse parse(file.bytes);
+    parse.lib->exifCallback = &CallbackLog::record;
+    parse.lib->exifCallbackData = big ? &swapped : &little;
+    ASSERT_EQ(parse.lib->parse_tiff(0), 1) << big;
+  }
+  // Two known tags show that the logs are not equal just for being empty.
+  EXPECT_TRUE(little.has(0x100000 | 0x10F));
+  EXPECT_TRUE(little.has(0x829A));
+  EXPECT_EQ(swapped.tags, little.tags);
+  EXPECT_EQ(swapped.counts, little.counts);
+}
+
+TEST_P(TiffParserInEitherOrder, AbsurdCountsNeverReachTheCallback) {
+  Writer w(big);
   // As a signed int, the count 0x80000000 is negative.
   Entry negative = Writer::pointerTo(0x9998, LONG, 0x80000000u, 8);
   // 1000 shorts need 2000 bytes from offset 40, far past the end of this small file.
@@ -161,11 +243,12 @@
   // Only the width entry reaches the callback: both absurd entries are dropped before it, and
   // parsing still reaches the third entry.
   EXPECT_EQ(log.tags, std::vector<int>{0x100000 | 0x100});
+  EXPECT_EQ(log.counts, std::vector<int>{1});
   EXPECT_EQ(parse.lib->tiffIfds[0].ifdWidth, 77);
 }
 
-TEST(TiffParser, ChainsThatLoopStopAtTenIfds) {
-  Writer w;
+TEST_P(TiffParserInEitherOrder, ChainsThatLoopStopAtTenIfds) {
+  Writer w(big);
   const uint32_t ifd = w.ifd({w.shorts(0x100, {5})});
   // The only IFD's next pointer points at itself, so the chain never ends by itself.
   w.patch32(w.nextPointerOf(ifd), ifd);  // points at itself
@@ -175,8 +258,8 @@
   EXPECT_EQ(parse.lib->tiffIfdCount, SENSA_MAX_TIFF_IFDS);
 }
 
-TEST(TiffParser, SubIfdsThatPointAtTheirParentStopAtTenIfds) {
-  Writer w;
+TEST_P(TiffParserInEitherOrder, SubIfdsThatPointAtTheirParentStopAtTenIfds) {
+  Writer w(big);
   const uint32_t ifd = w.ifd({Writer::pointerTo(0x14A, LONG, 1, 0)});
   // A single SubIFD offset is stored inline: make it point back at this IFD.
   w.patch32(ifd + 2 + 8, ifd);
@@ -187,8 +270,8 @@
   EXPECT_EQ(parse.lib->tiffIfdCount, SENSA_MAX_TIFF_IFDS);
 }
 
-TEST(TiffParser, LongSubIfdListsAreReadAsFarAsTheir999thOffset) {
-  Writer w;
+TEST_P(TiffParserInEitherOrder, LongSubIfdListsAreReadAsFarAsTheir999thOffset) {
+  Writer w(big);
   const uint32_t readSub = w.ifd({w.longs(0x100, {111})});
   const uint32_t ignoredSub = w.ifd({w.longs(0x100, {222})});
   // 1000 offsets: the first 998 lead past the end of the file, the 999th and
@@ -208,8 +291,8 @@
   EXPECT_EQ(parse.lib->tiffIfds[1].ifdWidth, 111);
 }
 
-TEST(TiffParser, LongTextsAreCutToTheirFields) {
-  Writer w;
+TEST_P(TiffParserInEitherOrder, LongTextsAreCutToTheirFields) {
+  Writer w(big);
   const std::string longText(300, 'x');
   w.setFirstIfd(w.ifd({w.ascii(0x10F, longText), w.ascii(0x110, longText), w.ascii(0x131, longText)}));
   DirectParse parse(w.bytes());
@@ -253,11 +336,14 @@
   EXPECT_EQ(lib->timestamp, std::mktime(&expected));
 }
 
-TEST(TiffParser, GpsDirectoryFillsTheLibraryRecordAndReachesTheCallback) {
-  Writer w;
-  // Three rationals, 48/1, 8/1 and 30/1; index 1 is the 8 checked below.
+TEST_P(TiffParserInEitherOrder, GpsDirectoryFillsTheLibraryRecordAndReachesTheCallback) {
+  Writer w(big);
+  // Three rationals each: degrees, minutes and seconds.
   Entry latitude{0x02, RATIONAL, 3, w.pack32({48, 1, 8, 1, 30, 1})};
-  const uint32_t gps = w.ifd({Entry{0x01, ASCII, 2, {'N', 0}}, latitude, w.rational(0x06, 520, 1)});
+  // The seconds are 45/4, so numerator and denominator must both be read, and in this order.
+  Entry longitude{0x04, RATIONAL, 3, w.pack32({11, 1, 34, 1, 45, 4})};
+  const uint32_t gps = w.ifd({Entry{0x01, ASCII, 2, {'N', 0}}, latitude, Entry{0x03, ASCII, 2, {'E', 0}}, longitude,
+                              w.rational(0x06, 520, 1)});
   w.setFirstIfd(w.ifd({Writer::pointerTo(0x8825, LONG, 1, gps)}));
   DirectParse parse(w.bytes());
   CallbackLog log;
@@ -267,7 +353,13 @@
   // parsed is 1 only if the GPS IFD was reached through the 0x8825 pointer of IFD0.
   EXPECT_EQ(parse.lib->gpsInfo.parsed, 1);
   EXPECT_EQ(parse.lib->gpsInfo.latitudeRef, 'N');
+  EXPECT_FLOAT_EQ(parse.lib->gpsInfo.latitude[0], 48.0f);
   EXPECT_FLOAT_EQ(parse.lib->gpsInfo.latitude[1], 8.0f);
+  EXPECT_FLOAT_EQ(parse.lib->gpsInfo.latitude[2], 30.0f);
+  EXPECT_EQ(parse.lib->gpsInfo.longitudeRef, 'E');
+  EXPECT_FLOAT_EQ(parse.lib->gpsInfo.longitude[0], 11.0f);
+  EXPECT_FLOAT_EQ(parse.lib->gpsInfo.longitude[1], 34.0f);
+  EXPECT_FLOAT_EQ(parse.lib->gpsInfo.longitude[2], 11.25f);
   EXPECT_FLOAT_EQ(parse.lib->gpsInfo.altitude, 520.0f);
   // GPS tags reach the callback under their plain numbers.
   EXPECT_TRUE(log.has(0x02));
